When a changed copy made by --mutations makes the target fault, the replay program dies with it, and the bytes that caused the fault exist nowhere on disk. Please add a `--keep FILE` option: after a fault, FILE holds exactly the input that was running, changed or not, so that it can be replayed alone or added to a corpus. If no fault occurs, FILE must not be left behind. Refuse a FILE that already exists, a missing FILE name and a FILE that cannot be written. Without the option, runs should behave as they do today.

The replay program feeds each input file to the target once, and then feeds it as many changed copies as --mutations asks for. A fault ends the program as it would end the daemon, which is intended, because a crash is the result one is looking for. The weakness is what remains afterwards. The changed copy lives only in the local vector `changed` inside `replay`, and `run` passes it on in a heap copy of the exact size. When the process dies, both are gone.

The copies are the same in every run, so in principle the faulting one can be recovered. In practice that is awkward. `replay` creates one `std::minstd_rand` per file, and all copies of that file draw from it in turn. The 417th copy therefore depends on how many numbers the first 416 consumed, and it cannot be built on its own. Someone has to run the whole series again under a debugger and dump the buffer. The final line with the counts of runs and files does not help either, since `main` prints it only after all inputs have passed.

What is needed is the input itself in a file. This program already accepts files, so a saved input can be passed back as a plain PATH without --mutations and will run exactly once. That also makes it suitable for a corpus, where it can serve as a regression input.

There are two moments at which the bytes could be saved: after the fault or before the run. Saving after the fault means a signal handler or a sanitizer hook. Such a handler would have to work in a process whose memory may be corrupted, it would miss a kill from outside, and it could interfere with the way a sanitizer reports the fault. Saving before the run needs none of this. Once the file is closed, its content belongs to the operating system and survives however the process ends. The price is one file written and removed per run, and only when the option is given.

I also consider printing the file name and the number of the copy before each run. That would produce a lot of output for large values of N, and it would still leave the reader with a number from which the bytes have to be rebuilt. The bytes are the more direct answer.

The next question is when the file goes away. If it were simply overwritten by each input and removed at the end of `main`, an error between two runs, such as an input that cannot be read, would leave a harmless input behind that looks like a find. So `run` should write the file immediately before the target is called and remove it immediately after the target returns. Then a file that is left behind means that the target did not return from that input.

For the removal I want an ordinary statement after the call rather than a guard object with a destructor. An exception that escapes from the target is a fault too, and a guard could delete the file while the stack unwinds. With a plain statement the removal is skipped in that case, which is the behaviour I want. It deserves a short comment, because a later reader might otherwise tidy it into a guard.

The file named by --keep must not exist beforehand, for two reasons. It may be the find of an earlier run, which the first input of the next run would destroy. It may also be one of the inputs, which would then be overwritten before its turn and deleted afterwards. One existence check covers both cases, because every input that was collected is an existing file. The check belongs after the loop over the arguments, so that it applies wherever the option stands and considers the last FILE if the option is given twice. The small cost is that a user has to move a find away before using the same name again.

A --keep without a name should be an error. The --mutations branch requires `index + 1 < argc`, and a trailing --mutations falls through and is taken for a path. For --keep the same leniency would be harmful: the run would look normal, and the user would learn only after a crash that nothing was saved. A FILE that cannot be written must stop the program for the same reason. If the write fails halfway, for example on a full disk, the partial file has to be removed before the error is thrown, or it would pass for a find.

Take a file `a.bin` with the two bytes 01 02 and the command `replay --keep found a.bin`, where neither `--keep` nor `found` exists as a file. Today both words are taken as paths, and the opening comment says that a path may be missing as long as there is any input. The program runs `a.bin` and prints "1 runs of 1 files", and if the target faults, nothing is saved. With the option, `found` contains 01 02 while the target runs. If the target returns, `found` is removed and the same line is printed. If it faults, `found` stays with those two bytes.

Now take `replay --keep found --mutations 1000 a.bin` with a fault in the 417th changed copy. Today the process ends somewhere in the loop, and neither the number 417 nor the bytes are available. With the option, the original and the first 416 copies each appear in `found` and disappear again, and the 417th remains. `replay found` then runs that single input. The random sequence is untouched, because saving draws no numbers, so the copies are the same with and without --keep.

As for structure, the arguments now yield two things, the inputs and an optional path. I would return them together in a small struct from the function that parses the arguments and pass the path through `replay` to `run`. A `std::optional<fs::path>` is better than an empty path as the sign for "not asked for". An empty name, as an unset shell variable in quotes would give, then fails as unwritable instead of silently switching the feature off.

One point still has to be checked. `LLVMFuzzerInitialize` runs before the arguments are parsed, and isolation.cpp's `isolate()` stands behind it. If that restricts writing or changes the working directory, FILE is affected. A relative FILE is at least resolved in the same surroundings as the relative PATHs, and a forbidden write ends in a clear error at the first input.

A test should pin down the following with a target that faults on a known byte. After a fault in an unchanged file, FILE equals that file. After a fault in a changed copy, replaying FILE alone faults again. After a clean run FILE does not exist, and the counts match those of a run without the option. An existing FILE is refused with its content intact, and so is a --keep at the end of the command line. An empty input file is worth including, since it must produce an empty FILE while it runs.

@@ -1,8 +1,13 @@
-// Runs a target over files instead of under a fuzzer: replay ([--mutations N] PATH...)...
+// Runs a target over files instead of under a fuzzer:
+// replay [--keep FILE] ([--mutations N] PATH...)...
 //
 // Every file of every PATH (a file or a directory, which may be missing as long as there is any
 // input) is one input, and then as many changed copies of it as the --mutations before it says, the
 // same in every run. A fault ends the program as it would end the daemon.
+//
+// With --keep, wherever it stands, FILE holds each input, changed or not, for as long as the target
+// runs on it. What a fault leaves there is the input that caused it, and "replay FILE" runs it
+// again. FILE must not exist beforehand: it could be an earlier find, or one of the inputs.
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,6 +35,12 @@
   int mutations;
 };
 
+/** What the command line asks for. */
+struct Request {
+  std::vector<Input> inputs;
+  std::optional<fs::path> kept;
+};
+
 /** The files at `path` or below, in an order that is always the same. */
 std::vector<fs::path> filesAt(const fs::path& path) {
   if (!fs::is_directory(path)) {
@@ -44,19 +56,30 @@
   return files;
 }
 
-std::vector<Input> inputsOf(int argc, char** argv) {
-  std::vector<Input> inputs;
+Request requestOf(int argc, char** argv) {
+  Request request;
   int mutations = 0;
   for (int index = 1; index < argc; ++index) {
     if (std::strcmp(argv[index], "--mutations") == 0 && index + 1 < argc) {
       mutations = std::atoi(argv[++index]);
       continue;
     }
+    if (std::strcmp(argv[index], "--keep") == 0) {
+      // Not taken for a path: that nothing is kept would only be noticed after a fault.
+      if (index + 1 == argc) {
+        throw std::runtime_error("--keep needs a file");
+      }
+      request.kept = fs::path(argv[++index]);
+      continue;
+    }
     for (const fs::path& file : filesAt(argv[index])) {
-      inputs.push_back({file, mutations});
+      request.inputs.push_back({file, mutations});
     }
   }
-  return inputs;
+  if (request.kept && fs::exists(*request.kept)) {
+    throw std::runtime_error("--keep would overwrite " + request.kept->string());
+  }
+  return request;
 }
 
 Bytes contentOf(const fs::path& path) {
@@ -90,23 +113,44 @@
   }
 }
 
-void run(const Bytes& bytes) {
+/** Writes all of `bytes` to `path`, or leaves no file there and throws. */
+void keep(const Bytes& bytes, const fs::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    // A part of an input would look like the find of a fault.
+    fs::remove(path);
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+void run(const Bytes& bytes, const std::optional<fs::path>& kept) {
+  // Before the target runs, as nothing can be relied on after a fault.
+  if (kept) {
+    keep(bytes, *kept);
+  }
   // A copy of exactly this size, for a sanitizer to see what reads beyond.
   const std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), copy.get());
   (void)LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+  // Not in a destructor: an exception out of the target is a fault too, and its input stays.
+  if (kept) {
+    fs::remove(*kept);
+  }
 }
 
-size_t replay(const Input& input) {
+size_t replay(const Input& input, const std::optional<fs::path>& kept) {
   const Bytes original = contentOf(input.path);
-  run(original);
+  run(original, kept);
   std::minstd_rand random;
   for (int count = 0; count < input.mutations && !original.empty(); ++count) {
     Bytes changed = original;
     for (auto changes = 1 + random() % 4; changes > 0 && !changed.empty(); --changes) {
       mutate(changed, random);
     }
-    run(changed);
+    run(changed, kept);
   }
   return 1 + static_cast<size_t>(original.empty() ? 0 : input.mutations);
 }
@@ -115,13 +159,13 @@
 
 int main(int argc, char** argv) {
   LLVMFuzzerInitialize(&argc, &argv);
-  const std::vector<Input> inputs = inputsOf(argc, argv);
+  const Request request = requestOf(argc, argv);
   size_t runs = 0;
-  for (const Input& input : inputs) {
-    runs += replay(input);
+  for (const Input& input : request.inputs) {
+    runs += replay(input, request.kept);
   }
-  std::printf("%zu runs of %zu files\n", runs, inputs.size());
-  if (inputs.empty()) {
+  std::printf("%zu runs of %zu files\n", runs, request.inputs.size());
+  if (request.inputs.empty()) {
     std::fprintf(stderr, "No input was found: nothing has been tested.\n");
     return EXIT_FAILURE;
   }
